When a profile cannot be loaded, callers of the read cache get null with no reason, so a missing file looks the same as one that exists but cannot be read. We want the cache to report the outcome on request, and a failed read to pass on its errno. A folder, device, socket or FIFO should be reported as not being a file, and a FIFO without a writer must not hang the read. Callers also need to look up the identity of the file at a path, including its mode, owner and group.

Today `ReadCache::get` collapses everything that goes wrong into one value. It calls `readWhole`, compares the result with `ReadStatus::Ok`, and returns `nullptr` for anything else. `readWhole` does know a little more, because it separates `Missing` from `Failed`, but `get` throws that away. A caller that wants to treat an absent profile as empty, yet stop on an unreadable one, has nothing to decide with.

`readWhole` itself loses information too. A failed `open` with any errno other than `ENOENT` becomes plain `Failed`, and so does a failed `fstat`, a failed `read`, or a path that names a folder. The errno is dropped in all of these cases. The header already declares the wanted interface: `readWhole` with a trailing `error` pointer, `get` with optional `status` and `error` pointers, a `NotAFile` status, and `identityAt`. My job is to make the definitions here deliver that.

The FIFO case is worse than a vague status. `open` is called with `O_RDONLY | O_CLOEXEC`, and on a FIFO that nobody has open for writing, such a call waits for a writer. The `S_ISREG` check that would reject the FIFO comes only after `open` returns, so it never gets its chance. Adding `O_NONBLOCK` makes the read-only open return at once, and the existing check on the descriptor then does its work.

I considered calling `stat` before `open` and refusing anything that is not regular. That leaves a window in which the path can be replaced by a FIFO, so the flag would still be needed, and each ordinary read would pay for another system call. Checking the open descriptor stays the main route. Ordinary reads from a regular file do not change with `O_NONBLOCK`. The one cost I accept is that on Linux a conflicting file lease makes `open` fail with `EWOULDBLOCK` instead of waiting, and this comes out as `Failed` with that errno.

Some things that are not regular files never reach `fstat`. A socket cannot be opened with `open`, and a folder without read permission fails with `EACCES`. For these I call `stat` only after `open` has failed with something other than `ENOENT`. If the path names something that is not regular, the answer is `NotAFile`; otherwise it is `Failed` with the errno of the `open`. That errno has to be saved first, because `stat` can overwrite it. The same care applies to `fstat` and `read`, where `close` runs before the return.

A small helper, `failed`, stores the code when the caller passed a pointer and returns the status, so each failing exit stays short. `Missing` also goes through it and passes on `ENOENT`. `NotAFile` leaves `error` untouched, since it is a verdict about the file type and there may be no failed call behind it. Success leaves `error` untouched as well, so callers should look at the status first. In `get`, the cached path must set `status` to `Ok` too, or a caller would read a stale value exactly when the cache works.

Take a FIFO with no writer, passed to `get` with a status pointer's worth of interest in the answer. Under the present lines the `open` blocks until some process opens the other end. Under the new lines `open` succeeds immediately, `S_ISREG` is false, the descriptor is closed, `status` becomes `NotAFile` and the result is null. Now take a regular file whose permissions deny reading. At present `get` gives only null; afterwards it still gives null, but `status` is `Failed` and `error` is `EACCES`. For an absent path the pair is `Missing` and `ENOENT`.

`identityAt` belongs here because `get` already does the same `stat` and conversion inline. I let `get` call it, so the path lookup and the descriptor lookup both go through `identityOf`. That helper currently fills only device, inode, size and the two times, which leaves `mode`, `owner` and `group` at their zero defaults. A writer relying on those would probably give the replaced file wrong permissions, so `identityOf` now fills them. The header states that the mode is not part of the identity, so cache matching should be unaffected.

Existing callers keep compiling. `ProfileFile.cpp` calls `readWhole` with four arguments and `get` with just a path, and the new parameters have defaults in the header. The visible difference for `readWhole` callers is that a folder now yields `NotAFile` where it yielded `Failed`. Any code that compares with `Failed` explicitly still has to be checked for that.

Tests should pin the status for a regular file, an absent path, a folder, a socket and a FIFO without a writer, the last one under a time limit. One test should call `get` twice on a settled file with the status variable preset to `Failed`, and expect `Ok` both times. Another should deny read permission and expect `Failed` with `EACCES`, skipping when run as root. For `identityAt`, it is enough to compare mode, owner and group with a direct `stat`, and to expect false for an absent path.

@@ -4,6 +4,7 @@
  * identity taken on the open descriptor. get stats the path first and, under the mutex, hands back
  * the cached text when path bytes and identity still match. A read that is not settled is returned
  * but not cached, and it drops the previous entry, so the next get reads the file again.
+ * Both report why nothing was read: the status, and the errno when a system call failed.
  */
 #include "platform/ProfileCache.h"
 
@@ -18,7 +19,15 @@
 namespace {
 
 FileIdentity identityOf(const struct stat& st) {
-    return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+    return {st.st_dev,  st.st_ino,  st.st_size, st.st_mtim,
+            st.st_ctim, st.st_mode, st.st_uid,  st.st_gid};
+}
+
+// Hands the errno of a failed call to the caller, if wanted, and returns the status.
+ReadStatus failed(ReadStatus status, int code, int* error) {
+    if (error)
+        *error = code;
+    return status;
 }
 
 bool before(const timespec& a, const timespec& b) {
@@ -34,20 +43,33 @@
 }
 
 ReadStatus readWhole(const QByteArray& nativePath, QByteArray& data, FileIdentity* identity,
-                     bool* settled) {
+                     bool* settled, int* error) {
     // Taken before open, so any change made after this moment carries a time no earlier than
     // began.
     timespec began{};
     ::clock_gettime(CLOCK_REALTIME_COARSE, &began);
-    const int fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
+    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
+    const int fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat st {};
-    // A failed fstat or anything but a regular file gives Failed; the descriptor is closed on
-    // every exit path.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fd < 0) {
+        const int code = errno;
+        if (code == ENOENT)
+            return failed(ReadStatus::Missing, code, error);
+        // A socket, or a folder without read permission, does not open but is still no file.
+        if (::stat(nativePath.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+            return ReadStatus::NotAFile;
+        return failed(ReadStatus::Failed, code, error);
+    }
+    // A failed fstat gives Failed, anything but a regular file NotAFile; the descriptor is
+    // closed on every exit path, after errno is saved.
+    if (::fstat(fd, &st) != 0) {
+        const int code = errno;
         ::close(fd);
-        return ReadStatus::Failed;
+        return failed(ReadStatus::Failed, code, error);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return ReadStatus::NotAFile;
     }
     data.clear();
     // The size is only a hint: the loop reads to end of file, so a file that grew meanwhile is
@@ -59,8 +81,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            const int code = errno;
             ::close(fd);
-            return ReadStatus::Failed;
+            return failed(ReadStatus::Failed, code, error);
         }
         if (n == 0)
             break;
@@ -75,21 +98,36 @@
     return ReadStatus::Ok;
 }
 
-std::shared_ptr<const ProfileText> ReadCache::get(const QString& path) {
+bool identityAt(const QByteArray& nativePath, FileIdentity& identity) {
+    struct stat st {};
+    if (::stat(nativePath.constData(), &st) != 0)
+        return false;
+    identity = identityOf(st);
+    return true;
+}
+
+std::shared_ptr<const ProfileText> ReadCache::get(const QString& path, ReadStatus* status,
+                                                  int* error) {
     const QByteArray nativePath = QFile::encodeName(path);
-    struct stat st {};
-    const bool exists = ::stat(nativePath.constData(), &st) == 0;
+    FileIdentity current;
+    const bool exists = identityAt(nativePath, current);
     {
         std::lock_guard guard(mutex_);
         // The stat runs outside the lock; a failed stat, another path or any differing identity
         // field forces a fresh read.
-        if (exists && text_ && nativePath == path_ && identityOf(st) == identity_)
+        if (exists && text_ && nativePath == path_ && current == identity_) {
+            if (status)
+                *status = ReadStatus::Ok;
             return text_;
+        }
     }
     QByteArray data;
     FileIdentity identity;
     bool settled = false;
-    if (readWhole(nativePath, data, &identity, &settled) != ReadStatus::Ok)
+    const ReadStatus result = readWhole(nativePath, data, &identity, &settled, error);
+    if (status)
+        *status = result;
+    if (result != ReadStatus::Ok)
         return nullptr;
     auto text = std::make_shared<const ProfileText>(std::move(data));
     std::lock_guard guard(mutex_);
